The input layer lets a binding hold up to three codes, but the tests check equality, display text and device updates only with bindings of one or two codes. A fault that shows up only with the third code would go unnoticed.

Extend the tests to three-code bindings: equality, text for keyboard and joystick, how many codes a binding keeps, and the largest key count of a map and its copy. Also check that a held three-key combination keeps its keys from smaller bindings, in both level and press mode. The existing checks stay as they are.

A binding stores up to INP_BINDING_KEYS codes, which is three, and SetKeys is the call that fills more than two. The checks I am extending stop short of that. The equality table compares bindings such as shiftTab and tab, and the text checks use SetKeyPair for both the keyboard and the joystick. A loop that ended at the second code would satisfy all of these, so the third slot needs checks of its own.

For equality I want a third code that no other binding in the table shares. The new binding, triple, holds 58, 31 and 73, and space holds 73 alone. The contract in gm_layout.h asks for the same kind, the same device and a code in common, so triple and space are equal in both directions, and the only code that makes them equal is the last one. If IsEqual looked at two codes only, it would answer false there and the row would fail.

The rows around that pair keep the result honest. The pair shiftTab and space has no code in common and must be false, which shows that the true results come from 73 and not from a comparison that is too generous. The pair triple and tab meets on the middle code. The pair joyTab and triple shares code 31 but differs in kind, so it stays false, just as tab and joyTab do in the same table.

For the keyboard text, the present check stores 31 and then 58 and expects shift, the separator and tab. I store 31, 58, 73, so the modifier is in the middle. The expected text is shift, tab and space joined by plus signs, because modifiers come first and the two remaining codes keep their stored order. I avoid an order such as 31, 73, 58: the contract says only that modifiers come first, and it does not clearly fix how the other two codes are then ordered.

The joystick text has no modifier rule to consider. The present pair 23 and 1 reads as the axis name and then the button name, so adding code 2 at the end must append the name of the second button. I take that name from the pad itself, as the neighbouring lines do for axis and button, so the check does not depend on what the platform calls a button.

SetKeys is documented to cut its count to the range from 0 to INP_BINDING_KEYS, and that deserves a direct check because the array behind it has exactly three entries. I pass an array of four codes with the counts -1, 0, 2, 3 and 4. The counts kept are 0, 0, 2, 3 and 3, and the kept codes must be the leading ones. The array is long enough for every count I pass, so the test itself never reads past its end.

The largest key count of a map is also worth pinning down with three codes. I add a single-key binding first and expect 1, then add the three-code binding to another action and expect INP_BINDING_KEYS. A copy of the map must report the same number and hold the binding with all its codes. I make this a test of its own, because the test just above it is about a full action that accepts nothing more, and a successful add would blur that purpose.

The most valuable case is the masking in Update. Action 1 gets Space, action 2 gets Shift+Tab and action 3 gets all three keys. The action numbers deliberately run against the expected priority: if Update weighed bindings by action number instead of key count, Space would be counted first and the expected "3" would not appear. With the intended order, the three-key binding takes all its keys and leaves nothing for the other two.

Changing one key per frame makes each transition readable. With Shift and Tab held, the level map reads "2". When Space joins them, it reads "3" and not "1 2 3". When Space is released, the two remaining keys go back to action 2. When Tab is released while Shift and Space are held, neither combination is complete, so Space alone counts and the map reads "1". This shows that an incomplete combination does not hold its keys back from smaller bindings.

Press mode needs its own column because it counts only in the frame a key went down. For the same frames, the press map reads "2" when Tab completes the pair and "3" when Space completes the triple. It then reads an empty text while everything is merely held. Releasing Space leaves Shift+Tab held, yet the press map must stay empty, since neither key has just gone down. Pressing Space again gives "3" a second time.

I considered two separate tests for the two modes, but they would repeat the whole key sequence. Instead, the press map is a copy of the level map with SetAllModes applied, and both are updated after the same ProcessFrame. That should be sound because Update is described as reading the enabled devices of the manager, so the first map probably takes nothing away from the second. The frame index and the two expected texts identify a failure well enough.

I do not assert the value of a combination action. The header describes the value as a sum over the active bindings but does not say how the values of several keys within one binding combine, so a number there would rest on a guess. Everything I do expect follows from the documented contracts and from the behaviour of one- and two-code bindings, so the work stays within the tests and the input layer needs no change.

@@ -167,6 +167,11 @@
   tabOfKeyboard.SetKey(31);
   joyTab.SetDeviceKind(INP_KIND_JOYSTICK);
   joyTab.SetKey(31);
+  INPBinding triple, space;
+  triple.SetDeviceKind(INP_KIND_KEYBOARD);
+  triple.SetKeys(3, std::vector<int32_t>{58, 31, 73}.data());
+  space.SetDeviceKind(INP_KIND_KEYBOARD);
+  space.SetKey(73);  // only the third code of the triple
   const struct {
     const INPBinding* a;
     const INPBinding* b;
@@ -176,6 +181,9 @@
       {&tab, &tabOfKeyboard, false}, {&tab, &joyTab, false},
       {&tab, nullptr, false},        {&empty, &empty, false},
       {&tab, &empty, false},         {&tabOfKeyboard, &tabOfKeyboard, true},
+      {&triple, &space, true},       {&space, &triple, true},
+      {&triple, &tab, true},         {&joyTab, &triple, false},
+      {&triple, &shiftTab, true},    {&shiftTab, &space, false},
   };
   for (const auto& c : cases) EXPECT_EQ(c.a->IsEqual(c.b), c.equal) << (&c - cases);
 }
@@ -191,6 +199,10 @@
   EXPECT_EQ(std::string(b.GetText(manager, '+')), shift + "+" + tab);
   b.SetKey(31);
   EXPECT_EQ(std::string(b.GetText(manager, '+')), tab);
+  const std::string space = keyboard->GetControlName(73);
+  ASSERT_FALSE(space.empty());
+  b.SetKeys(3, std::vector<int32_t>{31, 58, 73}.data());  // the modifier in the middle
+  EXPECT_EQ(std::string(b.GetText(manager, '+')), shift + "+" + tab + "+" + space);
 
   INPDevice* pad = deviceOfType(manager, INP_TYPE_JOYSTICK);
   INPBinding joy;
@@ -198,6 +210,9 @@
   joy.SetKeyPair(23, 1);
   const std::string axis = pad->GetControlName(23), button = pad->GetControlName(1);
   EXPECT_EQ(std::string(joy.GetText(manager, ' ')), axis + " " + button);
+  const std::string button2 = pad->GetControlName(2);
+  joy.SetKeys(3, std::vector<int32_t>{23, 1, 2}.data());
+  EXPECT_EQ(std::string(joy.GetText(manager, ' ')), axis + " " + button + " " + button2);
 
   INPBinding empty, kindOnly;
   kindOnly.SetDeviceKind(INP_KIND_JOYSTICK);
@@ -220,6 +235,36 @@
   EXPECT_FALSE(map.AddBinding(INP_MAP_ACTIONS, b));
   EXPECT_EQ(map.GetMaxKeyCount(), 1);
   for (int32_t slot = 0; slot < INP_ACTION_BINDINGS; ++slot) EXPECT_EQ(map.GetBinding(5, slot)->keys[0], slot + 1);
+}
+
+TEST_F(GameInput, SetKeysKeepsTheFirstCodesAndAtMostThree) {
+  const int32_t codes[] = {58, 31, 73, 40};
+  const struct {
+    int32_t count, kept;
+  } cases[] = {{-1, 0}, {0, 0}, {2, 2}, {3, 3}, {4, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    INPBinding b;
+    b.SetKeys(c.count, codes);
+    ASSERT_EQ(b.keyCount, c.kept);
+    for (int32_t i = 0; i < c.kept; ++i) EXPECT_EQ(b.keys[i], codes[i]) << i;
+  }
+}
+
+TEST_F(GameInput, AThreeKeyBindingRaisesTheLargestKeyCountOfItsMapAndACopy) {
+  INPActionMap map, copy;
+  INPBinding b;
+  b.SetDeviceKind(INP_KIND_KEYBOARD);
+  b.SetKey(73);
+  ASSERT_TRUE(map.AddBinding(1, b));
+  EXPECT_EQ(map.GetMaxKeyCount(), 1);
+  b.SetKeys(3, std::vector<int32_t>{58, 31, 73}.data());
+  ASSERT_TRUE(map.AddBinding(2, b));
+  EXPECT_EQ(map.GetMaxKeyCount(), INP_BINDING_KEYS);
+  copy.Copy(map);
+  EXPECT_EQ(copy.GetMaxKeyCount(), INP_BINDING_KEYS);
+  ASSERT_NE(copy.GetBinding(2, 0), nullptr);
+  for (int32_t i = 0; i < INP_BINDING_KEYS; ++i) EXPECT_EQ(copy.GetBinding(2, 0)->keys[i], b.keys[i]) << i;
 }
 
 // ---- action maps over the devices ------------------------------------------
@@ -388,6 +433,40 @@
   EXPECT_EQ(activeActions(&map), "");
 }
 
+// Space is action 1, Shift+Tab 2 and Shift+Tab+Space 3: the largest
+// combination held takes its keys first, whatever its action number.
+TEST_F(GameInput, AThreeKeyCombinationTakesItsKeysBeforeSmallerBindings) {
+  const std::vector<int32_t> keys[] = {{73}, {58, 31}, {58, 31, 73}};
+  INPActionMap level, press;
+  for (int32_t i = 0; i < 3; ++i) {
+    INPBinding b;
+    b.SetDeviceKind(INP_KIND_KEYBOARD);
+    b.SetKeys(static_cast<int32_t>(keys[i].size()), keys[i].data());
+    ASSERT_TRUE(level.AddBinding(i + 1, b));
+  }
+  press.Copy(level);
+  press.SetAllModes(INP_MODE_PRESS);
+  const struct {
+    uint8_t down, up;  // the key that changes before the frame, 0 for none
+    const char* level;
+    const char* press;
+  } frames[] = {
+      {INP8_SC_LSHIFT, 0, "", ""}, {INP8_SC_TAB, 0, "2", "2"},   {INP8_SC_SPACE, 0, "3", "3"},
+      {0, 0, "3", ""},             {0, INP8_SC_SPACE, "2", ""},  {INP8_SC_SPACE, 0, "3", "3"},
+      {0, INP8_SC_TAB, "1", ""},   {0, INP8_SC_LSHIFT, "1", ""}, {0, INP8_SC_SPACE, "", ""},
+  };
+  for (const auto& f : frames) {
+    SCOPED_TRACE(&f - frames);
+    if (f.down) g_keyboard->KeyDown(f.down);
+    if (f.up) g_keyboard->KeyUp(f.up);
+    manager->ProcessFrame();
+    level.Update(manager);
+    press.Update(manager);
+    EXPECT_EQ(activeActions(&level), f.level);
+    EXPECT_EQ(activeActions(&press), f.press);
+  }
+}
+
 // ---- 'GINP' and the screens ------------------------------------------------
 
 // The frame broadcasts other than the timer are stated quiet: each answers 0
